The description of a vector-drawn icon size is one flat list of about two dozen numbers, in which zero sometimes means "leave this part out" and sometimes is just a number. One long function then paints the floor, arena, ship, shot and cube from that list. It is hard to see which values belong together or which parts a size omits on purpose, so retuning a size or describing another is error-prone. Each part should be described and painted on its own, with omission stated as such. The pictures for 48 and 256 pixels must stay exactly as they are.

`Layout` holds everything about a vector-drawn size at one level: the tile's corner and rim, the arena's patch and ring, the countdown's band, the ship's scale and heading, the shot and the cube. The only grouping is by name prefix and by comment, and the prefixes are uneven. `stripePeriod` belongs to the floor while `cubeStripePeriod` belongs to the cube, and `arena` is a point while `patchRadius` is the arena's own radius.

The larger problem is the meaning of zero. Three fields carry a second meaning: `ringDashes` at 0 draws the ring whole, `bandOuter` at 0 leaves the countdown out, and `cubeStripePeriod` at 0 leaves the cube's stripes out. Elsewhere zero is an ordinary number. `countdownLeft` at 0, for instance, is a countdown that has run down, and `shipHeading` at 0 is a ship pointing straight up. Only the comments tell a reader which zero is which.

`layout48` shows how this reads in practice. It starts from `Layout icon{}`, so every field it does not mention is zero. It sets `ringDashes = 0` explicitly, but it never mentions the band or the cube's stripes, so those two parts vanish because value-initialisation happens to match the convention. In `layout256`, if someone gave `bandInner` and `countdownLeft` and forgot `bandOuter`, the test `layout.bandOuter > 0` would fail and the band would silently disappear, although two of its three values were there.

`drawIcon` has the matching shape. It is one body that paints the parts in turn, and every step can read every field. To find out what the ship depends on, I have to read past the countdown, and the cube's centre is written `layout.shot`, because the cube has no place of its own in the description.

I therefore want one small struct per part and one drawing function per part, so that each function's parameters state what it can depend on. `Tile`, `Arena`, `Ship`, `Shot` and `Cube` follow the steps `drawIcon` already takes, and `Layout` becomes the size plus those five. The countdown gets its own struct, `Countdown`, because its two radii and its fraction only make sense together.

For omission I use `std::optional`. `Arena::ringDashes` is an optional count, `Arena::countdown` an optional `Countdown`, and `Cube::stripePeriod` an optional period. Absence is then a state of its own and no longer a special number, and the conditions in the drawing code ask exactly that question. The headers already bring in `std::filesystem`, so the code is at least C++17 and `std::optional` needs nothing but its include.

I considered keeping the flat struct and adding booleans beside the numbers, since `shipPods` is already one. That would allow contradictions, such as a band switched on with no radii. The pods can stay a plain boolean, because their dimensions do not come from the layout: `shipPods` takes only the pose. Designated initialisers would make the layouts read well, but they are standard only from C++20, and I do not want to raise the language version for this. The named assignments stay, and only the countdown is given as a whole, with a comment naming the order of its values.

The painting order has to survive, since each fill covers what is below it. The tile comes first, then the arena with its ring and countdown, then the ship, the shot and finally the cube. `drawIcon` keeps that sequence as five calls. The ship has no centre of its own: `drawShip` receives the arena's centre, and `drawCube` receives the shot's, so the two pairs cannot drift apart. Both match what the present code does with `layout.arena` and `layout.shot`.

The 48-pixel size is a good first example. Today `ringDashes` is 0, so the conditional expression picks the whole ring from 13.5 to 15 pixels; `bandOuter` is 0, so no countdown is painted; and `cubeStripePeriod` is 0, so the cube's face stays plain red. With the new description all three optionals are empty. `drawArena` fills the same unbroken ring and skips the countdown, and `drawCube` skips the stripes. The floor inside the rim is a rounded square of side 46 with corner radius 6 in both cases.

The 256-pixel size exercises the other branches. With 20 dashes, each dash covers 360 / 20 * 0.75, which is 13.5 degrees, both before and after. With 0.35 of the countdown left, the red channel is `lround(255 * 0.65)`, which is 166, and the sector starts at 90 degrees and extends 126. The band lies between 68 and 72 pixels, and the cube's stripes have a period of 10. The new code evaluates these with the same expressions, so rounding has no room to differ at a sample on an edge.

One small substitution is that `drawTile` takes its side from `canvas.size()` instead of from the layout. `Canvas::size()` returns the picture's size in pixels, and `drawIcon` constructs the canvas from `layout.size`, so the value is the same. The tile then needs only the canvas and its own description, as the arena and the shot do.

An edge case does change meaning inside the description. A dash count that is present but 0 would now reach the division `360.0 / *arena.ringDashes`, where the old convention read it as a whole ring. Neither layout supplies such a count: the 48-pixel one leaves it absent and the 256-pixel one gives 20. The field's comment says that the ring is whole without a count, and I see no reason to keep a second way of saying so. The types are local to the icon's drawing code, so no caller can pass one in.

Leaving out a required number, such as the patch radius, still gives zero, because the layouts go on starting from `Layout icon{}`. I am not trying to solve that here. What improves is that the optional parts no longer share this behaviour: an absent countdown is an empty optional, and a present one is written in a single assignment that holds its radii and its fraction.

The check that matters is that the output is unchanged. The generator calls `writeProgramIcon` with a directory, and `encodePng` promises the same bytes for the same pixels, so a test can compare `icon-48.png` and `icon-256.png` byte for byte with files generated beforehand. Those two sizes between them cover both states of each of the three optionals and of the pods, so the comparison reaches every branch of the new drawing functions. The 16 and 32 pixel files are drawn from text rows and do not use `Layout`, but it is cheap to include them in the same comparison.

@@ -1,6 +1,7 @@
 #include "ProgramIcon.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,24 +224,56 @@
     return polygon(corners);
 }
 
-// One vector-drawn size, in pixels. Arena sizes follow the game's proportions where the size
-// allows: the revealed patch round the ship reaches 10.5 units, the dashed ring 9.45 to 10, and the
-// countdown's band, one plane further from the camera, looks 8.5 to 9 units out.
+// The parts of a vector-drawn size follow, in pixels. What a size may leave out is optional.
+
+// The floor's rounded square, the whole icon.
+struct Tile {
+    double corner, rim;  // the radius of its corners and the width of its black edge
+    double stripePeriod;
+};
+
+// The countdown's band, inside the ring round the ship.
+struct Countdown {
+    double inner, outer;
+    double left;  // the fraction of the countdown left, which the band shows
+};
+
+// The revealed patch of floor round the ship. Its sizes follow the game's proportions where the
+// icon's size allows: the patch reaches 10.5 units, the dashed ring 9.45 to 10, and the countdown's
+// band, one plane further from the camera, looks 8.5 to 9 units out.
+struct Arena {
+    Point centre;  // the ship's place
+    double patchRadius;
+    double ringInner, ringOuter;
+    std::optional<int> ringDashes;  // 20 in the game; without it the ring is whole
+    std::optional<Countdown> countdown;
+};
+
+// The ship, at the arena's centre.
+struct Ship {
+    double pixelsPerUnit, heading;
+    bool pods;  // whether they are drawn
+};
+
+struct Shot {
+    Point centre;
+    double radius, ringWidth;
+};
+
+// The cube under the shot, at the shot's centre.
+struct Cube {
+    double radius, edgeWidth;
+    std::optional<double> stripePeriod;  // without it the face is plain red
+};
+
+// One vector-drawn size.
 struct Layout {
     int size;
-    double tileCorner, tileRim;  // the floor's rounded square, the whole icon, and its black edge
-    double stripePeriod;
-    Point arena;  // the ship's place, on its revealed patch of floor
-    double patchRadius;
-    double ringInner, ringOuter;  // the dashed ring round the ship
-    int ringDashes;               // 20 in the game; 0 draws the ring whole
-    double bandInner, bandOuter;  // the countdown's band inside it; 0 leaves it out
-    double countdownLeft;         // the fraction of the countdown left, which the band shows
-    double shipPixelsPerUnit, shipHeading;
-    bool shipPods;
-    Point shot;  // the shot, and the cube under it
-    double shotRadius, shotRingWidth;
-    double cubeRadius, cubeEdgeWidth, cubeStripePeriod;  // a stripe period of 0 leaves them out
+    Tile tile;
+    Arena arena;
+    Ship ship;
+    Shot shot;
+    Cube cube;
 };
 
 constexpr int kSamplesPerSide = 4;
@@ -248,76 +281,88 @@
 // 13.5 of every 18 degrees.
 constexpr double kDashShare = 0.75;
 
+void drawTile(Canvas& canvas, const Tile& tile) {
+    const double side = canvas.size();
+    canvas.fill(roundedSquare(0, 0, side, tile.corner), kBlack);
+    const Shape floor = roundedSquare(tile.rim, tile.rim, side - 2 * tile.rim, tile.corner - tile.rim);
+    canvas.fill(both(floor, colouredStripes(tile.stripePeriod)), kFloorGrey);
+}
+
+void drawArena(Canvas& canvas, const Arena& arena) {
+    canvas.fill(disc(arena.centre, arena.patchRadius), kClearGrey);
+    Shape ringRound = ring(arena.centre, arena.ringInner, arena.ringOuter);
+    if (arena.ringDashes)
+        ringRound = both(ringRound, dashes(arena.centre, *arena.ringDashes, 360.0 / *arena.ringDashes * kDashShare));
+    canvas.fill(ringRound, kBlack);
+    if (arena.countdown) {
+        // The countdown runs from straight up round to the left, and reddens as it runs down.
+        const Countdown& countdown = *arena.countdown;
+        const auto red = static_cast<std::uint8_t>(std::lround(255 * (1 - countdown.left)));
+        canvas.fill(both(ring(arena.centre, countdown.inner, countdown.outer),
+                         sector(arena.centre, 90, 360 * countdown.left)),
+                    Colour{red, 0, 0, 255});
+    }
+}
+
+void drawShip(Canvas& canvas, Point centre, const Ship& ship) {
+    const Pose pose{centre, ship.pixelsPerUnit, ship.heading};
+    canvas.fill(teardrop(pose), kBlack);
+    canvas.fill(teardrop(pose.shrunk(1 - kOutline)), kWhite);
+    if (ship.pods) canvas.fill(shipPods(pose), kBlack);
+}
+
+// Under a shot the floor is not drawn: the clear grey shows, lightened by the shot's disc.
+void drawShot(Canvas& canvas, const Shot& shot) {
+    const Shape shotDisc = disc(shot.centre, shot.radius);
+    canvas.fill(shotDisc, kClearGrey);
+    canvas.fill(shotDisc, kShotWhite);
+    canvas.fill(ring(shot.centre, shot.radius - shot.ringWidth, shot.radius), kBlack);
+}
+
+void drawCube(Canvas& canvas, Point centre, const Cube& cube) {
+    canvas.fill(hexagon(centre, cube.radius), kBlack);
+    const Shape face = hexagon(centre, cube.radius * (1 - kOutline));
+    canvas.fill(face, kCubeRed);
+    if (cube.stripePeriod) canvas.fill(both(face, outside(colouredStripes(*cube.stripePeriod))), kBlack);
+    // The three edges that meet at the corner nearest the camera, so that it reads as a cube.
+    for (int corner : {1, 3, 5})
+        canvas.fill(both(face, line(centre, cubeCorner(centre, cube.radius, corner), cube.edgeWidth / 2)), kBlack);
+}
+
+// The parts from the bottom up: each covers what it overlaps of those before it.
 Canvas drawIcon(const Layout& layout) {
     Canvas canvas(layout.size, kSamplesPerSide);
-    const double side = layout.size;
-    canvas.fill(roundedSquare(0, 0, side, layout.tileCorner), kBlack);
-    const Shape floor = roundedSquare(layout.tileRim, layout.tileRim, side - 2 * layout.tileRim,
-                                      layout.tileCorner - layout.tileRim);
-    canvas.fill(both(floor, colouredStripes(layout.stripePeriod)), kFloorGrey);
-
-    canvas.fill(disc(layout.arena, layout.patchRadius), kClearGrey);
-    const Shape ringRound = ring(layout.arena, layout.ringInner, layout.ringOuter);
-    canvas.fill(layout.ringDashes == 0
-                    ? ringRound
-                    : both(ringRound, dashes(layout.arena, layout.ringDashes, 360.0 / layout.ringDashes * kDashShare)),
-                kBlack);
-    if (layout.bandOuter > 0) {
-        // The countdown runs from straight up round to the left, and reddens as it runs down.
-        const auto red = static_cast<std::uint8_t>(std::lround(255 * (1 - layout.countdownLeft)));
-        canvas.fill(both(ring(layout.arena, layout.bandInner, layout.bandOuter),
-                         sector(layout.arena, 90, 360 * layout.countdownLeft)),
-                    Colour{red, 0, 0, 255});
-    }
-
-    const Pose ship{layout.arena, layout.shipPixelsPerUnit, layout.shipHeading};
-    canvas.fill(teardrop(ship), kBlack);
-    canvas.fill(teardrop(ship.shrunk(1 - kOutline)), kWhite);
-    if (layout.shipPods) canvas.fill(shipPods(ship), kBlack);
-
-    // Under a shot the floor is not drawn: the clear grey shows, lightened by the shot's disc.
-    const Shape shotDisc = disc(layout.shot, layout.shotRadius);
-    canvas.fill(shotDisc, kClearGrey);
-    canvas.fill(shotDisc, kShotWhite);
-    canvas.fill(ring(layout.shot, layout.shotRadius - layout.shotRingWidth, layout.shotRadius), kBlack);
-
-    canvas.fill(hexagon(layout.shot, layout.cubeRadius), kBlack);
-    const Shape face = hexagon(layout.shot, layout.cubeRadius * (1 - kOutline));
-    canvas.fill(face, kCubeRed);
-    if (layout.cubeStripePeriod > 0)
-        canvas.fill(both(face, outside(colouredStripes(layout.cubeStripePeriod))), kBlack);
-    // The three edges that meet at the corner nearest the camera, so that it reads as a cube.
-    for (int corner : {1, 3, 5})
-        canvas.fill(both(face, line(layout.shot, cubeCorner(layout.shot, layout.cubeRadius, corner),
-                                    layout.cubeEdgeWidth / 2)),
-                    kBlack);
+    drawTile(canvas, layout.tile);
+    drawArena(canvas, layout.arena);
+    drawShip(canvas, layout.arena.centre, layout.ship);
+    drawShot(canvas, layout.shot);
+    drawCube(canvas, layout.shot.centre, layout.cube);
     return canvas;
 }
 
 Layout layout48() {
     Layout icon{};
     icon.size = 48;
-    icon.tileCorner = 7, icon.tileRim = 1;
-    icon.stripePeriod = 12;
-    icon.arena = {19.5, 28.5}, icon.patchRadius = 15.5;
-    icon.ringInner = 13.5, icon.ringOuter = 15, icon.ringDashes = 0;
-    icon.shipPixelsPerUnit = 9.5, icon.shipHeading = 45, icon.shipPods = false;
-    icon.shot = {35.5, 12.5}, icon.shotRadius = 9, icon.shotRingWidth = 1;
-    icon.cubeRadius = 6, icon.cubeEdgeWidth = 1;
+    icon.tile.corner = 7, icon.tile.rim = 1, icon.tile.stripePeriod = 12;
+    // Too small for dashes, the countdown, the pods or the cube's stripes.
+    icon.arena.centre = {19.5, 28.5}, icon.arena.patchRadius = 15.5;
+    icon.arena.ringInner = 13.5, icon.arena.ringOuter = 15;
+    icon.ship.pixelsPerUnit = 9.5, icon.ship.heading = 45, icon.ship.pods = false;
+    icon.shot.centre = {35.5, 12.5}, icon.shot.radius = 9, icon.shot.ringWidth = 1;
+    icon.cube.radius = 6, icon.cube.edgeWidth = 1;
     return icon;
 }
 
 Layout layout256() {
     Layout icon{};
     icon.size = 256;
-    icon.tileCorner = 40, icon.tileRim = 5;
-    icon.stripePeriod = 32;
-    icon.arena = {104, 152}, icon.patchRadius = 84;
-    icon.ringInner = 75.6, icon.ringOuter = 80, icon.ringDashes = 20;
-    icon.bandInner = 68, icon.bandOuter = 72, icon.countdownLeft = 0.35;
-    icon.shipPixelsPerUnit = 42, icon.shipHeading = 45, icon.shipPods = true;
-    icon.shot = {190, 66}, icon.shotRadius = 48, icon.shotRingWidth = 3;
-    icon.cubeRadius = 33, icon.cubeEdgeWidth = 6, icon.cubeStripePeriod = 10;
+    icon.tile.corner = 40, icon.tile.rim = 5, icon.tile.stripePeriod = 32;
+    icon.arena.centre = {104, 152}, icon.arena.patchRadius = 84;
+    icon.arena.ringInner = 75.6, icon.arena.ringOuter = 80, icon.arena.ringDashes = 20;
+    icon.arena.countdown = Countdown{68, 72, 0.35};  // inner, outer, left
+    icon.ship.pixelsPerUnit = 42, icon.ship.heading = 45, icon.ship.pods = true;
+    icon.shot.centre = {190, 66}, icon.shot.radius = 48, icon.shot.ringWidth = 3;
+    icon.cube.radius = 33, icon.cube.edgeWidth = 6, icon.cube.stripePeriod = 10;
     return icon;
 }
 
